A launch setup that always passes "--rtos_variant" has no value that stands for automatic detection: for ThreadX, any value counts as a port name, so "auto" is refused as an unsupported port. "--rtos_variant auto" should select the port from the core, as omitting the option does. If that detection fails, the error should say that the option must name a port.

Whether the ThreadX port is named or detected depends on one helper, variantOption, which returns true whenever "--rtos_variant" is set, whatever its text. Both init functions rely on that. init() passes the text to ThreadxPortFactory::create and fails if no port has that name, while init(server) returns early and detects nothing. Detection can therefore be requested only by leaving the option out. That is awkward for a script or an options file that always supplies a value, because Properties offers clear() for the whole store but nothing to remove a single option.

I want "auto" to mean the same as an absent option, and the helper is the right place for that. If variantOption returns false for that value, init() leaves the port alone and init(server) goes on to detection, without a second check in either function. The alternative is to handle "auto" separately in init() and init(server), but then the two could disagree: init() might accept the value while init(server) still returns early, and the driver would have no port although both calls succeeded. Teaching the factory the word is no better, since its lookup by name has no RspClient to read the core with.

With "auto" today, init() asks the factory for a port called "auto", gets null, logs "Unsupported port driver: auto" and returns false. With the new behaviour, init() returns true with the port still empty, and init(server) calls the detecting create and keeps its result. With "cortex_m4" the helper still returns true, so init() creates that port by name and init(server) returns true without touching it. The comparison is exact, like that of the port names, so "AUTO" still goes to the factory as a name and fails there.

The failure message needs attention as well. When detection finds nothing, init(server) says that the option is required, which is misleading for someone who has just passed it. The helper still fills in the text when it returns false for "auto", so init(server) can recognise this case and say that the option must name a port. Without the option, the present message stays word for word. The comments that treat a set option as a named port also have to change, because that is no longer always true. The option is probably described in a help text too, and whether other kernels' drivers read the same option still has to be checked; this change covers ThreadX only.

A test should set the option to "auto" and check that init() returns true while getPort() is null, then that init(server) selects a port for a core whose CPUID is known. A second test should use a core that cannot be identified and expect false from init(server), together with the new message. It is also worth pinning down that a named port survives init(server) and that an unknown name still makes init() fail.

@@ -3,8 +3,8 @@
  * kernel needs, picks a Cortex port either from "--rtos_variant" or from the core, and tells
  * whether the scheduler runs. Thread reads are handed to ThreadxThreadWalk, and object sections to
  * ThreadxObjectCollector and ThreadxObjectView, one kind at a time. init() works without a
- * connection and init(server) with one; when the option is set, init(server) leaves the port as
- * init() made it.
+ * connection and init(server) with one; when the option names a port, init(server) leaves the port
+ * as init() made it. The value "auto" names none: the core is asked, as without the option.
  */
 #include "rtos/threadx/ThreadxRtosDriver.h"
 
@@ -49,8 +49,13 @@
     return Logger::getInstance();
 }
 
+// The value of the option that asks for detection, as leaving the option out does.
+const std::string kAutoVariant = "auto";
+
+// True if the option is set to a port's name, known or not. For kAutoVariant it is false, and value
+// holds that text.
 bool variantOption(std::string& value) {
-    return Properties::getInstance().getProperty(kVariantOption, value);
+    return Properties::getInstance().getProperty(kVariantOption, value) && value != kAutoVariant;
 }
 
 } // namespace
@@ -60,8 +65,8 @@
 
 bool ThreadxRtosDriver::init() {
     std::string variant;
-    // If a port is already set or no option is given, nothing changes; without the option, the
-    // port is left for init(server) to detect.
+    // If a port is already set or the option names none, nothing changes; without the option, or
+    // with "auto", the port is left for init(server) to detect.
     if (port || !variantOption(variant)) {
         return true;
     }
@@ -78,7 +83,7 @@
 
 bool ThreadxRtosDriver::init(RspClient& server) {
     std::string variant;
-    // The option wins over what the core says of itself.
+    // A port named by the option wins over what the core says of itself.
     if (variantOption(variant)) {
         // The port then comes from init(), and nothing is detected here.
         return true;
@@ -87,8 +92,16 @@
     // the factory's result from here on.
     port.reset(ThreadxPortFactory::create(server));
     if (!port) {
-        logger().log(Logger::LOG_ERROR, "init", "Failure auto-detecting rtos variant. Option: %s required.\n",
-                     kVariantOption.c_str());
+        if (variant == kAutoVariant) {
+            // The option is given already; what is missing is a port's name as its value.
+            logger().log(Logger::LOG_ERROR, "init",
+                         "Failure auto-detecting rtos variant. Option: %s must name a port, not %s.\n",
+                         kVariantOption.c_str(), kAutoVariant.c_str());
+        } else {
+            logger().log(Logger::LOG_ERROR, "init",
+                         "Failure auto-detecting rtos variant. Option: %s required.\n",
+                         kVariantOption.c_str());
+        }
         return false;
     }
     logger().log(Logger::LOG_DEBUG, "init", "Port driver loaded (auto)\n");
